The tests for refused box styles and bad coordinates say that nothing is drawn, but one counts just black pixels and the other looks at no pixels at all. They should fail if a refused or far-off primitive leaves any mark in the back buffer, margin included.

BadStyleRaisesAnErrorAndDrawsNothing calls GRABOX with style 7 and then counts the pixels equal to argb(0, 0, 0). It sets no colour first, so the check relies on the default colour being black, and a mark in another colour passes unnoticed. BadNumbersRaiseErrorsWithoutDrawing is weaker still: it checks return values and the number of errors, but no pixels. Its comment also says that a far-off arc shows nothing in the window, and no check backs that up.

The property I want is that the buffer is unchanged, so I count every pixel that is no longer kWhite instead of searching for one colour. TestDevice clears its whole back buffer to white on construction, which makes white a reliable starting state. I could call pixelsOf with kWhite and expect 100, but it scans window coordinates only and would miss a mark in the margin. A small helper, touchedPixels, therefore walks the full bufferWidth by bufferHeight through devicePixel. Both tests get a 3 pixel margin, so that drawing outside the window shows up too. Both also set kRed first, so a stray mark cannot blend into the white background.

Suppose GRABOX raised its error for style 7 but still outlined the box from {1, 1} to {5, 5} in red. The present check finds 0 black pixels and passes, while the new one finds 16 touched pixels and fails. Likewise, if GRALINE returned false for the NaN start but set one pixel at {1, 1}, the present test passes, whereas the new count is 1 instead of 0.

In the second test I check the buffer twice: once after the three refused calls, and again after the accepted arc centred at {1e15, 1e15} with radius 1e9. That way a failure shows which group left the mark. The arc's nearest point is still far beyond the window, so 0 is the right expectation there as well. The checks on return values and error counts stay as they are.

@@ -27,6 +27,16 @@
     for (int x = 0; x < w; ++x)
       if (d.pixel(x, y) == colour) out.push_back({double(x), double(y)});
   return out;
+}
+
+// How many back buffer pixels, margin included, no longer hold the white the device starts with.
+// Unlike pixelsOf, it notices a mark of any other colour and one outside the window.
+int touchedPixels(test::TestDevice& d) {
+  int touched = 0;
+  for (int dy = 0; dy < d.bufferHeight(); ++dy)
+    for (int dx = 0; dx < d.bufferWidth(); ++dx)
+      if (d.devicePixel(dx, dy) != kWhite) ++touched;
+  return touched;
 }
 
 // Both end points are inclusive. From x 2 to 12 is 12 - 2 + 1 = 11 pixels, from y 1 to 15 is 15,
@@ -223,12 +233,13 @@
 }
 
 TEST(Box, BadStyleRaisesAnErrorAndDrawsNothing) {
-  Canvas cv(10, 10);
+  Canvas cv(10, 10, 3);
   ErrorRecorder errors;
+  cv.ps->setColor(kRed);
   // 7 is not an accepted style, so the call returns false and raises exactly one error.
   EXPECT_FALSE(GRABOX(cv.psv, Point{1, 1}, Point{5, 5}, 7));
   ASSERT_EQ(errors.errors.size(), 1u);
-  EXPECT_EQ(pixelsOf(*cv.device, argb(0, 0, 0), 10, 10).size(), 0u);
+  EXPECT_EQ(touchedPixels(*cv.device), 0);
 }
 
 TEST(Arc, PixelsLieInTheSweptQuadrantOnly) {
@@ -280,7 +291,8 @@
 }
 
 TEST(Primitives, BadNumbersRaiseErrorsWithoutDrawing) {
-  Canvas cv(10, 10);
+  Canvas cv(10, 10, 3);
+  cv.ps->setColor(kRed);
   ErrorRecorder errors;
   // A NaN coordinate, a negative radius and an infinite corner are each refused with an error.
   double nan = std::nan("");
@@ -288,8 +300,10 @@
   EXPECT_FALSE(GRAARC(cv.psv, Point{5, 5}, -3, Value(), 0, 90));
   EXPECT_FALSE(GRABOX(cv.psv, Point{0, 0}, Point{1, INFINITY}));
   EXPECT_EQ(errors.errors.size(), 3u);
+  EXPECT_EQ(touchedPixels(*cv.device), 0);
   // A huge radius or far centre is accepted and simply shows nothing in the window.
   EXPECT_TRUE(GRAARC(cv.psv, Point{1e15, 1e15}, 1e9, Value(), 0, 360));
+  EXPECT_EQ(touchedPixels(*cv.device), 0);
   EXPECT_EQ(errors.errors.size(), 3u);
 }
 
